The command latency benchmarks report only the mean, the shortest and the longest time. A single slow iteration raises both the mean and the maximum, so the typical latency is hard to read from the results. Please also report the median latency in milliseconds.

Measure() passes each latency to SetIterationTime(), from which the benchmark library gets its mean, and otherwise keeps only two running values of the latency, shortest and longest. These become min_ms and max_ms. The individual times are gone after each iteration, so nothing at the end can say what a usual command costs. That matters here because the X server, the window manager and the started program are other processes, and any of them can probably stall once for reasons that have nothing to do with the agent.

Take a run of 20 iterations in which 19 take 4 ms and one takes 104 ms. Today the output is a mean of 9 ms, a min_ms of 4 and a max_ms of 104. Only a calculation with the iteration count shows whether one command was slow or several were. With the new median_ms counter, the same run also shows 4, which says that the 104 ms is an exception. If ten iterations take 4 ms and ten take 14 ms, the mean is again 9 ms, but median_ms is 9 as well, because the two middle times are 4 and 14.

A median needs all the times, so I collect them in a vector and sort it after the loop. The sorted vector also gives the minimum and the maximum as its first and last elements, so the two running values and the artificial start value 1e9 are no longer needed. The library can compute a median over repetitions of a whole benchmark, but that is a median of means, and it multiplies the running time when each iteration already takes a second. Storing a latency does not affect the result, since the measured time is already fixed when push_back() runs.

The indices (count - 1) / 2 and count / 2 select the two middle elements for an even count, and the same element twice for an odd one, so a single expression covers both. Each completed iteration adds one time, so the vector has an element as soon as one iteration has finished. The values of min_ms, max_ms and queued_ms stay the same. The comment at the top lists the reported times, so it has to mention the median too. A check should pin down an even count, an odd count and a single iteration, where the minimum, median and maximum are equal.

@@ -2,7 +2,8 @@
 // the device and the started program are other processes. The time starts with the agent's fetch of the command. Before
 // that, the command waits for the next fetch, half a second on average; "queued_ms" is this time.
 //
-// Each iteration takes a second. The shortest and the longest time are reported in addition to the mean.
+// Each iteration takes a second. The shortest, the median and the longest time are reported in addition to the mean. A
+// single slow iteration changes the mean, but hardly the median.
 
 #include <benchmark/benchmark.h>
 #include <sys/inotify.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/file_descriptor.h"
 #include "session/session.h"
@@ -45,8 +47,7 @@
 // Sends a command in each iteration, and measures the time until `await_effect` returns.
 template <typename NextCommand, typename AwaitEffect>
 void Measure(benchmark::State& state, host::Host& host, NextCommand next_command, AwaitEffect await_effect) {
-  double shortest = 1e9;
-  double longest = 0;
+  std::vector<double> latencies;
   double queued = 0;
   for (auto _ : state) {
     // At a random moment between two fetches, not always directly after the last one.
@@ -61,12 +62,16 @@
     const Clock::time_point served = LastServed(host);
     const double latency = Seconds(seen - served);
     state.SetIterationTime(latency);
-    shortest = std::min(shortest, latency);
-    longest = std::max(longest, latency);
+    latencies.push_back(latency);
     queued += Seconds(served - sent);
   }
-  state.counters["min_ms"] = shortest * 1e3;
-  state.counters["max_ms"] = longest * 1e3;
+  std::ranges::sort(latencies);
+  // The mean of the two middle times; with an odd number of iterations, both are the same one.
+  const std::size_t count = latencies.size();
+  const double median = (latencies[(count - 1) / 2] + latencies[count / 2]) / 2;
+  state.counters["min_ms"] = latencies.front() * 1e3;
+  state.counters["median_ms"] = median * 1e3;
+  state.counters["max_ms"] = latencies.back() * 1e3;
   state.counters["queued_ms"] = queued * 1e3 / static_cast<double>(state.iterations());
 }
 
